Draw a player's initials on the profile picture that the games service makes. Today that picture is a disc in a single flat colour taken from the player's ID, so two players whose colours come out close look the same, and nothing in the picture connects it to a name. The picture should show the first letters of the first and last words of the name as capitals, or one letter for a one-word name, readable on bright and dark discs alike. A name that yields no A to Z letter keeps the plain disc. Picture size, disc colour and round shape stay as they are.

The picture is built inside the callback that `LoadUsers` queues for each known profile. That callback captures the picture and a seed, which is `TextHash(id)`, and it takes three channels from different bits of the seed. Each pixel then gets the same `r`, `g` and `b`, and only the alpha depends on the position. The whole identity of a player is therefore one colour.

One colour is a weak identity. Each channel is 64 plus a remainder by 160, and nothing compares the colours of different players, so two IDs can land on shades that the eye cannot separate. The colour also comes from a hash, so nobody can guess whose picture it is. The service already has the name at this point, because it skips a profile whose `userName` is empty just before it queues the picture.

Initials solve both problems with what is at hand. I could instead draw a pattern from further bits of the seed, which would need no letter shapes. It would separate similar colours, but it would still say nothing about the name. Spreading the colours out evenly would have the same flaw, and it would change the colour that each player has now.

The callback has no font to draw with, so the letters need a small shape table of their own. Three cells by five is the smallest grid on which all 26 capitals stay distinct, if a little crude for M, N and W. It also suits octal notation, since one octal digit is exactly one row of three cells. T is then 072222, a full top row above four rows with only the middle cell set. A letter takes 15 bits, so `std::uint16_t` holds it.

The cell size follows from the disc. With cells of 6 pixels, two letters and the one-cell gap between them are 7 cells wide, which makes 42 pixels, and they are 30 pixels high. The farthest corner lies 21 pixels across and 15 down from the middle, and 441 plus 225 is 666. The disc accepts squared distances up to 900, so both letters lie wholly inside it and the round edge cuts nothing off. Larger cells of 8 pixels would give 784 plus 400, which is outside.

The initials come from the first and last words, so a middle word does not push the surname out or ask for a third letter. Spaces at either end are ignored. Lower case is raised by plain character arithmetic, because `std::toupper` depends on the locale and the same name should give the same picture on every device. Any other first character, such as a digit or a byte of a multi-byte UTF-8 letter, adds nothing. If that leaves no letters at all, the coverage test is false everywhere and the picture is the plain disc of today.

The letters also have to be readable on any disc colour. White would almost vanish on a disc near 223 in all channels, and a dark ink would be hard to see on one near 64. I weigh the channels by how bright they appear, 299, 587 and 114 parts in a thousand, and choose between white at 255 and a dark grey at 32. The midpoint of those two is 143.5, so a brightness of 144 or more takes the dark ink. The difference in brightness between ink and disc is then never below 112.

Take the name "Player" and a seed of 0, which makes all three channels 64. Today the pixel at (32, 32) is 64, 64, 64 with alpha 255. With the initial P, the letter is 18 pixels wide, so this pixel is 9 pixels into it and 15 down, which is column 1 of row 2. That cell is set in 065644, and the brightness is 64, so the pixel becomes 255, 255, 255 with alpha 255. The pixel at (0, 0) is outside the letter and the disc, so it keeps 64, 64, 64 with alpha 0.

With the name "night owl" the letters are N and O, and the middle of the picture falls in column 3, which is the gap. There (32, 32) keeps the disc colour. The letters begin at (11, 17), where the top left cell of N is set, while (10, 17) is one pixel to the left and keeps the disc colour. This last pixel shows why negative offsets must be rejected before the division: -1 / 6 is 0 in C++, so without that check the pixel would count as part of the first column.

The initials are worked out when the profile is requested and are captured by value next to the seed. The picture therefore matches the name delivered in the same profile, even if the stored name changes before the callback runs. A later request after a change of name gives new letters on the same disc colour, since the colour still depends only on the ID.

For the game, the picture keeps its format. It is still 64 by 64 RGBA with the same alpha, and it still arrives after `PictureFrames` frames. `GamesUserPicture::ToTexture` checks only the size against the pixel count and copies the bytes, so it works as before. The one difference that a caller notices is the colour of the pixels under the letters. Nothing is stored, so the database does not change.

A test should load a rival's profile, step the world until the picture arrives, and check that it contains exactly two colours among its opaque pixels and that a corner is still transparent. It should also check that two loads of the same ID give identical bytes. The local player without a stored name is a good case for a single letter. The middle pixel should then differ from an opaque pixel beside the letter, for example the one at (5, 32).

@@ -4,7 +4,8 @@
  * through Later, and OnFrameBegin delivers the queue. Rival scores are never stored: they are
  * worked out again from the rival's index, the board's ID, the day and the stored first day.
  * Achievements and boards live only in memory, so the game has to declare them in each run before
- * using them.
+ * using them. Profile pictures are not stored either: each is drawn on request, with its colour
+ * taken from the player's ID and its letters from the player's name.
  */
 #include "game/services/games/LocalGamesService.h"
 
@@ -31,6 +32,19 @@
     "Marta Lumen", "Jon Reel",    "Ivy Frame",   "Leo Script", "Noa Gaffer",  "Teo Dolly",
     "Sara Cue",    "Hugo Splice", "Lia Boom",    "Max Fade",   "Ona Take",    "Pau Credits",
     "Rita Zoom",   "Dani Grip",   "Eva Foley",   "Bruno Cut"};
+
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+/// The side of one glyph cell in a profile picture, in pixels. Two letters then stay inside the disc.
+constexpr int kGlyphCell = 6;
+
+/// The capitals A to Z. Each octal digit is one row, from the top, and its highest bit is the left
+/// cell: 072222 is a bar above a stem, the letter T.
+constexpr std::array<std::uint16_t, 26> kGlyphs = {
+    025755, 065656, 034443, 065556, 074647, 074644, 034553,  // A to G
+    055755, 072227, 011152, 055655, 044447, 057755, 065555,  // H to N
+    025552, 065644, 025563, 065655, 034216, 072222, 055557,  // O to U
+    055552, 055775, 055255, 055222, 071247};                 // V to Z
 
 /// A fixed mix of the numbers given, the same on every device and run.
 std::uint64_t Mix(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
@@ -52,6 +66,42 @@
     // std::hash would not do here, as its values may differ between standard libraries.
     for (const unsigned char c : text) h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+/// The first letters of the first and last words of a name, as capitals. A word that begins with
+/// anything but a letter from A to Z, in either case, adds none.
+std::string Initials(const std::string& name) {
+    std::string initials;
+    const auto add = [&initials](char c) {
+        // Plain arithmetic, because std::toupper depends on the locale.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c >= 'A' && c <= 'Z') initials += c;
+    };
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return initials;
+    add(name[first]);
+    // The last space before the end of the last word; one ahead of the first word does not count.
+    const std::size_t gap = name.rfind(' ', name.find_last_not_of(' '));
+    if (gap != std::string::npos && gap > first) add(name[gap + 1]);
+    return initials;
+}
+
+/// Whether `letters` (capitals A to Z) cover the pixel `dx`, `dy` away from the picture's middle.
+/// They stand side by side around the middle, with one empty cell between them.
+bool LettersCover(const std::string& letters, int dx, int dy) {
+    if (letters.empty()) return false;
+    constexpr int pitch = kGlyphColumns + 1;
+    const int columns = static_cast<int>(letters.size()) * pitch - 1;
+    const int x = dx + columns * kGlyphCell / 2;
+    const int y = dy + kGlyphRows * kGlyphCell / 2;
+    // Division rounds toward zero, so a pixel just left of the letters would land in column 0.
+    if (x < 0 || y < 0) return false;
+    const int column = x / kGlyphCell, row = y / kGlyphCell;
+    if (column >= columns || row >= kGlyphRows || column % pitch == kGlyphColumns) return false;
+    const char letter = letters[static_cast<std::size_t>(column / pitch)];
+    const int glyph = kGlyphs[static_cast<std::size_t>(letter - 'A')];
+    const int cell = row * kGlyphColumns + column % pitch;
+    return ((glyph >> (kGlyphRows * kGlyphColumns - 1 - cell)) & 1) != 0;
 }
 
 /// A prepared statement; every value reaches SQLite as a bound parameter.
@@ -492,9 +542,9 @@
         GamesUserProfile profile = Profile(id);
         if (profile.userName.empty()) continue;  // nobody the service knows
         profiles.push_back(profile);
-        // The picture follows: a disc in the player's own colours.
+        // The picture follows: a disc in the player's own colour with their initials on it.
         Later(
-            [picture = profile.picture, seed = TextHash(id)] {
+            [picture = profile.picture, seed = TextHash(id), initials = Initials(profile.userName)] {
                 constexpr int size = 64;
                 picture->size = size;
                 picture->pixels.resize(static_cast<std::size_t>(size * size * 4));
@@ -503,6 +553,10 @@
                 // the same colour.
                 const auto r = static_cast<std::uint8_t>(64 + seed % 160), g = static_cast<std::uint8_t>(64 + (seed >> 8) % 160),
                            b = static_cast<std::uint8_t>(64 + (seed >> 16) % 160);
+                // Dark letters on a bright disc, white ones on a dark disc. The limit lies midway
+                // between the two inks, so the letters always stand out.
+                const int brightness = (r * 299 + g * 587 + b * 114) / 1000;
+                const std::uint8_t ink = brightness >= 144 ? 32 : 255;
                 for (int y = 0; y < size; ++y) {
                     for (int x = 0; x < size; ++x) {
                         const int dx = x - size / 2, dy = y - size / 2;
@@ -510,9 +564,10 @@
                         // transparent margin inside the 64-pixel square.
                         const bool inside = dx * dx + dy * dy <= (size / 2 - 2) * (size / 2 - 2);
                         std::uint8_t* px = &picture->pixels[static_cast<std::size_t>((y * size + x) * 4)];
-                        px[0] = r;
-                        px[1] = g;
-                        px[2] = b;
+                        const bool letter = LettersCover(initials, dx, dy);
+                        px[0] = letter ? ink : r;
+                        px[1] = letter ? ink : g;
+                        px[2] = letter ? ink : b;
                         px[3] = inside ? 255 : 0;  // a round picture
                     }
                 }
